When a new article cannot be stored, the "Sql Err：" status line shows the INSERT statement, but that statement is only usable for tidy texts. A line break in the title or address splits the status line and the literal, and bytes that are not well-formed GBK end up raw inside the quotes, where they get garbled on display or copying. The statement should stay on one line, contain only readable text, and still store the same title, address and time when someone runs it by hand. Statements for ordinary texts must keep exactly their present form.

InsertArticleStatement builds the text that follows the "Sql Err：" prefix when StoreArticle returns false. It puts the position, title, address and addtime between single quotes, and passes the last three through SqlEscape, which doubles single quotes. Nothing else about the values is treated, so every other byte goes into the status line as it is.

The point of showing a whole statement rather than a short message is that somebody can copy it and run it. That works for a tidy title. It stops working when the title or the address contains something a single line of text cannot carry, and both ultimately come from a web page and a plan that the program does not control.

The first such case is a control character. Take position 3, a title made of a, CR, LF and b, the address u and the time t. Today the statement reads VALUES ('3', 'a, then the line really breaks, and b', 'u', 't'); continues on the next line. One status line has become two, the second has no stamp, and someone who copies only the first gets an unterminated literal. A zero byte is worse, because SQL text handled as a C string ends there.

The second case is a value that is not GBK at all, for example a title cut in the middle of a character. With the bytes 61 C4 as title, the lead byte C4 stands directly before the closing quote. Whatever decodes the line for display then probably replaces the byte, and may take the quote along with it. The statement that a person copies is no longer the one that was built.

For control characters I want the SQL itself to spell them. SQLite has the char() function, which returns a text made of the given code points, and the || operator joins texts. The first example becomes VALUES ('3', 'a' || char(13, 10) || 'b', 'u', 't'); on one line, and the expression evaluates to the same four characters. The readable parts stay readable, which matters because this line is also how the user learns which article failed.

Replacing control characters with spaces would be shorter, but the statement would then store something else. For the address that is a real fault. CheckArticle looks for a row whose url equals the address, so a row inserted by hand with an altered address would not be recognised and the article would come back as new on the next pass.

The broken GBK case needs a different form. The database layer documents that a value which is not valid GBK goes to the file as its bytes unchanged, while a valid one is converted to UTF-8. So the faithful statement for such a value gives the bytes of the whole value, and CAST(X'61C4' AS TEXT) does exactly that for the second example. Escaping only the bad byte and leaving the rest quoted would be wrong, since the quoted part would reach the file as UTF-8 and the mixture would match neither form.

To decide which form applies I check only the structure of the bytes: a lead byte, as IsGbkLead defines it, must be followed by a byte from 0x40 to 0xFE other than 0x7F, and 0xFF never occurs as a character of its own. A value that fails this check is certainly not GBK. A well-formed pair with no character assigned to it passes and is quoted as today. I accept that, because a full mapping table does not belong in this file, and a wrong guess in the other direction would turn good titles into hex.

The order of the two checks matters. Once the structure is known to be sound, no trail byte can be below 0x20 or equal to 0x7F, so the value can be walked byte by byte in search of control characters without ever cutting a pair in half. A broken value that also contains line breaks takes the hex form as a whole, which covers its control characters as well.

SQLite limits the number of arguments of one function call, by default to 127 in many releases. A title padded with a long run of line breaks could exceed that, so I split such a run into calls of at most 100 arguments, joined by || like the other parts. A text that alternates hundreds of times between letters and line breaks could still reach the expression depth limit, but I do not expect that of a title, and the line would still be a single one.

Ordinary values must come out byte for byte as before. For a value without control characters the walk yields a single run, and SqlQuote gives the quote, the escaped text and the closing quote, which is what the present code assembles by hand. An empty value would yield no run at all, so it needs its own branch that writes two quotes; addtime is empty when a caller leaves out the last argument. The position is a number and keeps its present quoting.

I keep the work inside InsertArticleStatement and a few file-local helpers instead of treating the finished line at the StatusLog call. By then the values and the SQL around them are one string, and it is no longer possible to tell a line break inside a literal from anything else. The signature stays the same, so the direct callers I know of, such as the test that passes a title and an address with single quotes, compile and get the same text. At the call in the failure branch a short comment is enough.

What is shown in the article list and the popup, and what StoreArticle receives, does not change, because only the statement text is built differently. A title with a line break is still stored with its line break when the store succeeds. The hand-run statement now aims at that same content, not at a cleaned version of it.

A test should pin down the exact text for a title with CR LF in the middle, one that starts with a control character, an empty addtime, a title ending in a lone lead byte, and a run of more than 100 line breaks. A valid GBK title containing a single quote should give the same statement as now. The strongest check runs the statements for the control character cases against a scratch database and compares the stored title and url with the values passed in.

@@ -1,6 +1,7 @@
 #include "monitor/record_article.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "monitor/status_log.h"
@@ -9,6 +10,26 @@
 namespace marl {
 namespace {
 
+// Whether the bytes cannot be GBK: a lead byte without a trail byte after it, or a 0xFF. A
+// well-formed pair that has no character assigned is not noticed.
+bool HasBrokenGbk(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte == 0xFF) return true;
+        if (!IsGbkLead(byte)) continue;
+        if (++i == value.size()) return true;
+        const auto trail = static_cast<unsigned char>(value[i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return true;
+    }
+    return false;
+}
+
+// An ASCII control character; in well-formed GBK never the second byte of a pair.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 const Text& SqlError() {
     static const Text text = Gbk("Sql Err：");
     return text;
@@ -28,6 +49,62 @@
 const Text& DroppedAfter() {
     static const Text text = Gbk(" 篇新文章下一轮将再次提示");
     return text;
+}
+
+// SQLite limits the arguments of one function call (127 by default in many releases).
+constexpr size_t kMaxCharArguments = 100;
+
+// Control characters as a call of SQLite's char(), as in "char(13, 10)".
+void AppendCharCall(Text& out, std::string_view controls) {
+    out += "char(";
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(static_cast<int>(controls[i]));
+    }
+    out += ')';
+}
+
+// The bytes of a value in hex, as in "CAST(X'61C4' AS TEXT)".
+void AppendBytesAsText(Text& out, std::string_view value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "CAST(X'";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    out += "' AS TEXT)";
+}
+
+// The value as an SQL expression that fits on one line: a plain literal where that is possible,
+// control characters spelled with char() in between. A value that is not GBK goes to the file as
+// its bytes unchanged (Database), so the expression gives the bytes of the whole value.
+void AppendSqlValue(Text& out, std::string_view value) {
+    if (value.empty()) {
+        out += "''";
+        return;
+    }
+    if (HasBrokenGbk(value)) {
+        AppendBytesAsText(out, value);
+        return;
+    }
+    size_t at = 0;
+    while (at < value.size()) {
+        const bool control = IsControl(value[at]);
+        size_t end = at + 1;
+        while (end < value.size() && IsControl(value[end]) == control &&
+               (!control || end - at < kMaxCharArguments)) {
+            ++end;
+        }
+        const std::string_view run = value.substr(at, end - at);
+        if (at > 0) out += " || ";
+        if (control) {
+            AppendCharCall(out, run);
+        } else {
+            out += SqlQuote(run);
+        }
+        at = end;
+    }
 }
 
 }  // namespace
@@ -37,13 +114,13 @@
 Text InsertArticleStatement(int32_t position, const Text& title, const Text& address, const Text& addtime) {
     Text statement = "INSERT INTO 'info' ('classid', 'title', 'url', 'addtime') VALUES ('";
     statement += std::to_string(position);
-    statement += "', '";
-    statement += SqlEscape(title);
-    statement += "', '";
-    statement += SqlEscape(address);
-    statement += "', '";
-    statement += SqlEscape(addtime);
-    statement += "');";
+    statement += "', ";
+    AppendSqlValue(statement, title);
+    statement += ", ";
+    AppendSqlValue(statement, address);
+    statement += ", ";
+    AppendSqlValue(statement, addtime);
+    statement += ");";
     return statement;
 }
 
@@ -116,6 +193,8 @@
         // Same transaction: the plan's id reaches the file with the article or not at all.
         context_.db.StoreArticlePlan(plan_.id);
     } else {
+        // One status line whatever the page put into the title or the link, and a statement that
+        // can be run by hand.
         StatusLog(context_.ui, context_.clock,
                   SqlError() + InsertArticleStatement(position_, text, address, row.addtime));
     }
